The tests for codelet plans, FastPlan and the codelet choice by CPU tier run in single precision only, although the library offers the same plans for `Complex128`. A mistake in how a double-precision plan finds its codelet, names itself or computes would pass this file unnoticed. Run these cases for both element types, and hold double precision to an error bound that suits it rather than the single-precision one. The single-precision checks must stay as strict as they are. Test results should show which precision a case ran for, so these cases may be reported under new names.

The two cases I am looking at, `CodeletPlanAndFastPlan` and `TheCodeletFollowsTheCPUTier`, register their entries through `registry::Registry64()` and build plans with `NewPlan`, `NewFastPlan` or the `plans::` functions instantiated for `Complex64`. The vectors, the naive reference and the expected texts are all written for `Complex64` too. Nothing in these cases touches the double-precision registry or a `PlanT<Complex128>`.

That matters because the library keeps one registry per element type, and `plan.h` offers `Plan128` and `FastPlan128` next to the single-precision aliases. The plan code is probably shared through templates, but the places where the precisions differ are the ones a template does not protect: which registry is consulted, which element name is printed and which scalar kernels are bound. A slip in any of them leaves the present checks green.

The obvious cheap route is to copy both cases and replace `Complex64` with `Complex128`. I do not want that, because the tier table and the list of checks would then exist twice and could drift apart. googletest has typed suites for this situation: the body is written once over `TypeParam` and instantiated for each type. A loop inside a test cannot iterate over types, and a templated helper called from two tests would lose part of the benefit, since a failed `ASSERT_TRUE` in a helper returns only from the helper.

A typed suite needs a fixture that is a class template, and googletest does not allow one suite name to serve both `TEST_F` and `TYPED_TEST`. The Bluestein case is written with `TEST_F(PlanRegistry, ...)`, and I leave it alone. So `PlanRegistry` remains the ordinary fixture, and a small template `CodeletPlans` derives from it. The derived fixture inherits both members, including the order in which start-up runs before `registries_` swaps the registries. `ScopedTestRegistries` replaces both registries, so the double-precision run also begins with an empty one.

What differs between the precisions goes into one traits struct, `ElementTraits`. It holds the name used in a plan's text, the allowed error and the pair of DIT kernels that stand in as codelets. `kernels::ForwardDITComplex128` and its inverse are declared beside the single-precision dispatchers with the same `CodeletFunc` contract, so an `Entry` for size 64 or 128 can be built from them in the same way as today.

`Entry` currently returns a `CodeletEntry<Complex64>`, and its default arguments are the `Complex64` kernels. It becomes a template whose defaults come from the traits. I give the template parameter the default `Complex64`, so a call that names no element type still produces a single-precision entry with the same kernels. When a caller passes its own single-precision functions, the type is deduced from them. This keeps the remaining single-precision use of the helper valid without rewriting it.

The error bound deserves some thought. The present limit is 1e-6, which is tight for `float` but almost meaningless for `double`. Suppose a double-precision transform went through `float` tables somewhere and came out with a relative error of 1e-7. Under a shared limit of 1e-6 it would pass, because 1e-7 is smaller. Under a limit of 1e-13 it fails, which is the point of having a second precision at all.

I choose 1e-13 rather than something near the rounding unit of `double`, which is about 2.2e-16. A 64-point transform accumulates only a handful of roundings, so the real error should be well below the limit, and the margin keeps the check from depending on which codelet the dispatcher picks. The reference from `NaiveDFT` is computed in `long double`, so it is not the limiting factor. For `Complex64` the trait carries the same 1e-6 as before, so nothing is loosened there.

The expected texts are the other visible difference. With the entry `dit64_test_generic`, the single-precision plan must still print `Plan[complex64](64, DIT)`. The same body must see `Plan[complex128](64, DIT)` for the other type, and the fast plan must print `FastPlan[complex128](64, dit64_test_generic)`. `plan.h` describes the bracketed part as the element type, so I expect `complex128` there. I build the strings from the trait's name, which keeps the single-precision expectations identical to the literals used now.

The tier case gains the most from running twice, since it is about lookup rather than arithmetic. Take the `SIMDSSE2` row: no entry of that level is registered, so the expected signature is `dit128_t_generic`, and for `SIMDAVX2` it is `dit128_t_avx2`. Today that is verified only for entries in the single-precision registry. With `registry::GetRegistry<C>()` and `plans::NewPlanWithFeatures<C>`, the same five rows are also checked against the double-precision registry, for the plan and for the fast plan. If double-precision plans consulted the wrong registry, they would find it empty and the fast plan would not be built.

The fault checks carry over without special handling. A destination of 63 elements for a 64-element source and a source of 65 elements are lengths the DIT dispatchers must decline in either precision, according to their contract, and `FastPlanT` promises a fault in that case. The sentinel value becomes `C{5, 5}`, which is exact in both types. The in-place comparison stays an exact one. I rely here on the double-precision codelet giving the same bits in place and out of place, as the single-precision one is already required to do, and that is worth confirming on the first run.

Without a name generator googletest would label the instances by index, and a failure under `/0` says little. A small `ElementNames` returns the trait's name, so the results read `CodeletPlans/complex64` and `CodeletPlans/complex128`. The cost is that these two cases no longer appear under `PlanRegistry`, so any filter that selects them by the old name has to be checked. I think the clearer label is worth that, and the Bluestein case keeps its name.

The generator returns a `std::string` and the bodies concatenate strings, so I include `<string>` directly instead of depending on another header for it. The comment at the top of the file should also say which cases cover both precisions, because it is the summary a reader uses to decide where a new case belongs. What the tests have to pin down is then plain: for each element type, the codelet comes from that type's registry, the texts name that type, and the result is as accurate as that type allows.

@@ -1,7 +1,9 @@
 // Plans over a registry of the test's own making: codelet plans, FastPlan,
-// the bound Bluestein sub-transform and the choice by CPU tier.
+// the bound Bluestein sub-transform and the choice by CPU tier. Codelet plans,
+// FastPlan and the tiers are tested in single and in double precision.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "quandra/internal/cpu/cpu.h"
@@ -23,10 +25,30 @@
   return false;
 }
 
-CodeletEntry<Complex64> Entry(int n, const char* signature, registry::SIMDLevel level = registry::SIMDNone,
-                              CodeletFunc<Complex64> forward = kernels::ForwardDITComplex64,
-                              CodeletFunc<Complex64> inverse = kernels::InverseDITComplex64) {
-  CodeletEntry<Complex64> e;
+// What differs between the precisions: the name in a plan's text, the error
+// allowed to a transform and the kernels that stand in as codelets.
+template <class C>
+struct ElementTraits;
+template <>
+struct ElementTraits<Complex64> {
+  static constexpr const char* Name = "complex64";
+  static constexpr double Tolerance = 1e-6;
+  static constexpr CodeletFunc<Complex64> Forward = kernels::ForwardDITComplex64;
+  static constexpr CodeletFunc<Complex64> Inverse = kernels::InverseDITComplex64;
+};
+template <>
+struct ElementTraits<Complex128> {
+  static constexpr const char* Name = "complex128";
+  static constexpr double Tolerance = 1e-13;
+  static constexpr CodeletFunc<Complex128> Forward = kernels::ForwardDITComplex128;
+  static constexpr CodeletFunc<Complex128> Inverse = kernels::InverseDITComplex128;
+};
+
+template <class C = Complex64>
+CodeletEntry<C> Entry(int n, const char* signature, registry::SIMDLevel level = registry::SIMDNone,
+                      CodeletFunc<C> forward = ElementTraits<C>::Forward,
+                      CodeletFunc<C> inverse = ElementTraits<C>::Inverse) {
+  CodeletEntry<C> e;
   e.Size = n;
   e.Forward = forward;
   e.Inverse = inverse;
@@ -48,33 +70,45 @@
   registry::ScopedTestRegistries registries_;
 };
 
-TEST_F(PlanRegistry, CodeletPlanAndFastPlan) {
-  registry::Registry64()->Register(Entry(64, "dit64_test_generic"));
-  auto plan = NewPlan(64);
+// The cases that run once per element type, named by it in the results.
+template <class C>
+class CodeletPlans : public PlanRegistry {};
+struct ElementNames {
+  template <class C>
+  static std::string GetName(int) { return ElementTraits<C>::Name; }
+};
+using ElementTypes = ::testing::Types<Complex64, Complex128>;
+TYPED_TEST_SUITE(CodeletPlans, ElementTypes, ElementNames);
+
+TYPED_TEST(CodeletPlans, CodeletPlanAndFastPlan) {
+  using C = TypeParam;
+  const std::string name = ElementTraits<C>::Name;
+  registry::GetRegistry<C>()->Register(Entry<C>(64, "dit64_test_generic"));
+  auto plan = NewPlanT<C>(64);
   ASSERT_TRUE(plan.ok());
-  EXPECT_EQ((*plan)->String(), "Plan[complex64](64, DIT)");
+  EXPECT_EQ((*plan)->String(), "Plan[" + name + "](64, DIT)");
   EXPECT_EQ((*plan)->Algorithm(), "dit64_test_generic");
 
-  auto fast = NewFastPlan(64);
+  auto fast = NewFastPlanT<C>(64);
   ASSERT_TRUE(fast.ok()) << fast.error().Text();
-  EXPECT_EQ((*fast)->String(), "FastPlan[complex64](64, dit64_test_generic)");
+  EXPECT_EQ((*fast)->String(), "FastPlan[" + name + "](64, dit64_test_generic)");
   EXPECT_EQ((*fast)->Len(), 64);
-  const auto x = testing::RandomSignal<Complex64>(64, 1);
-  std::vector<Complex64> y(64), back(64);
+  const auto x = testing::RandomSignal<C>(64, 1);
+  std::vector<C> y(64), back(64);
   (*fast)->Forward(y, x);
-  EXPECT_LT(testing::RelativeError<Complex64>(y, testing::NaiveDFT<Complex64>(x, false)), 1e-6);
+  EXPECT_LT(testing::RelativeError<C>(y, testing::NaiveDFT<C>(x, false)), ElementTraits<C>::Tolerance);
   (*fast)->Inverse(back, y);
-  EXPECT_LT(testing::MaxAbsDiff<Complex64>(back, x), 1e-6);
-  std::vector<Complex64> z = x;
+  EXPECT_LT(testing::MaxAbsDiff<C>(back, x), ElementTraits<C>::Tolerance);
+  std::vector<C> z = x;
   (*fast)->Forward(z, z);  // in place
   EXPECT_EQ(z, y);
 
   // Spans of the wrong length fault instead of being written past their end.
-  std::vector<Complex64> shortDst(63, Complex64{5, 5}), longSrc(65);
+  std::vector<C> shortDst(63, C{5, 5}), longSrc(65);
   EXPECT_THROW((*fast)->Forward(shortDst, x), base::Fault);
   EXPECT_THROW((*fast)->Inverse(y, longSrc), base::Fault);
-  EXPECT_EQ(shortDst[0], (Complex64{5, 5}));
-  EXPECT_TRUE(NewFastPlan(32).error().Is(ErrNotImplemented()));
+  EXPECT_EQ(shortDst[0], (C{5, 5}));
+  EXPECT_TRUE(NewFastPlanT<C>(32).error().Is(ErrNotImplemented()));
 }
 
 TEST_F(PlanRegistry, BluesteinBindsAVerifiedSubTransform) {
@@ -101,24 +135,26 @@
   EXPECT_LT(testing::RelativeError<Complex64>(y13, testing::NaiveDFT<Complex64>(x13, false)), 1e-6);
 }
 
-TEST_F(PlanRegistry, TheCodeletFollowsTheCPUTier) {
-  registry::Registry64()->Register(Entry(128, "dit128_t_generic"));
-  registry::Registry64()->Register(Entry(128, "dit128_t_sse3", registry::SIMDSSE3));
-  registry::Registry64()->Register(Entry(128, "dit128_t_avx2", registry::SIMDAVX2));
-  registry::Registry64()->Register(Entry(128, "dit128_t_avx512", registry::SIMDAVX512));
+TYPED_TEST(CodeletPlans, TheCodeletFollowsTheCPUTier) {
+  using C = TypeParam;
+  const std::string name = ElementTraits<C>::Name;
+  registry::GetRegistry<C>()->Register(Entry<C>(128, "dit128_t_generic"));
+  registry::GetRegistry<C>()->Register(Entry<C>(128, "dit128_t_sse3", registry::SIMDSSE3));
+  registry::GetRegistry<C>()->Register(Entry<C>(128, "dit128_t_avx2", registry::SIMDAVX2));
+  registry::GetRegistry<C>()->Register(Entry<C>(128, "dit128_t_avx512", registry::SIMDAVX512));
   const std::pair<registry::SIMDLevel, const char*> cases[] = {{registry::SIMDNone, "dit128_t_generic"},
                                                                {registry::SIMDSSE2, "dit128_t_generic"},
                                                                {registry::SIMDSSE3, "dit128_t_sse3"},
                                                                {registry::SIMDAVX2, "dit128_t_avx2"},
                                                                {registry::SIMDAVX512, "dit128_t_avx512"}};
   for (auto [level, want] : cases) {
-    auto plan = plans::NewPlanWithFeatures<Complex64>(128, cpu::FeaturesForLevel(level));
+    auto plan = plans::NewPlanWithFeatures<C>(128, cpu::FeaturesForLevel(level));
     ASSERT_TRUE(plan.ok());
     EXPECT_EQ((*plan)->Algorithm(), want);
-    EXPECT_EQ((*plan)->String(), "Plan[complex64](128, DIT)");
-    auto fast = plans::NewFastPlanWithFeatures<Complex64>(128, cpu::FeaturesForLevel(level));
+    EXPECT_EQ((*plan)->String(), "Plan[" + name + "](128, DIT)");
+    auto fast = plans::NewFastPlanWithFeatures<C>(128, cpu::FeaturesForLevel(level));
     ASSERT_TRUE(fast.ok());
-    EXPECT_EQ((*fast)->String(), std::string("FastPlan[complex64](128, ") + want + ")");
+    EXPECT_EQ((*fast)->String(), "FastPlan[" + name + "](128, " + want + ")");
   }
 }
 
